In the item costs code, the reading of an item's cost layers and the reading of its recipe lines each carry their own copy of the same index walk. Both save the current position, find and step through the matching records, release each one and put the position back. A missed release or a lost position in either copy would be easy to overlook, and any correction has to be made twice. Keep these walking rules in a single place that both readers rely on. Results, record order, the handling of short records and the restored index position must stay as they are.

ItemLayers and ReadRecipe do different things with their records, but they reach them in the same way. Each declares an index and a position, calls GetCurrentPosition, loops from FindRecord through NextMatchingRecord with kRelationEqual, takes the id from the record, releases the record by that id, and finally calls SetCurrentPosition. Only the record type, the index, the prefix length and the code inside the loop differ. The reason for saving the position is explained in ItemLayers alone, so someone reading ReadRecipe has to work it out again.

This matters because the repeated part is the part with obligations. Record walks on one index share its current position, and every record that a walk gives has to be released by the caller. If one copy gained an early continue before ReleaseRecord, it would leave a record in use, and the other copy would give no hint of the mistake. I want those obligations stated and met once, with the two readers keeping only their own field handling.

I will add a small function template, WalkMatchingRecords, in the anonymous namespace beside the rounding helpers. It takes the record type, the index, the prefix, its length and a callable that receives each record. A template parameter suits this better than std::function: both callers pass a lambda on the spot, nothing has to be stored, and no further include is needed. Because the helper is local to this source file, no header changes.

I considered a small object that only restores the position in its destructor. It would remove the GetCurrentPosition and SetCurrentPosition pair, but both loops would still have to take the id and release the record, which is the easier half to get wrong. A helper that returns copies of whole record images would also work, but it would allocate memory for every record when ItemLayers already copies just the four fields it wants. Passing each record to a callable avoids both drawbacks.

The size test stays with the callers. Each compares GetRecordSize against its own layout, cost_layer::kSize or item_component::kSize, and that is a question of which fields may be read, not of how the index is walked. A short record still reaches the lambda, is ignored there, and is then released by the helper. The comment in ItemLayers says that the release happens below, which will no longer be true, so it has to name the walk instead. The explanation of the saved position moves into the helper, where it covers both readers.

Two examples show that the results hold. Suppose an item has a full-size layer of 10 at 2.00, followed by a record shorter than cost_layer::kSize. At present ItemLayers called with unsuppliedOnly false searches on 4 bytes, pushes one LayerFigures with quantity 10 and unit cost 2.00, and releases both records. With the helper the same two records arrive in the same order, one entry is pushed and both are released. For a recipe whose line 0 stores 10 and whose line 1 stores 5 of a component, ReadRecipe returns 10.0 and one component with quantity 5, both before and after.

The lambdas capture by reference, which is safe because the helper calls them during the walk and does not keep them. In ReadRecipe that lets the line numbered 0 set built and the other lines append through the components pointer, exactly as the loop body does. The id is still read before the callable runs, so the release does not depend on anything the callable does. One new rule needs stating: the callable must not move the same index, because NextMatchingRecord continues from the shared position. Neither lambda walks an index, so the rule costs nothing today, but the helper's comment should say it.

No caller should notice any of this. The existing checks that GetSuppliedLayersUnitCost gives 4.0 and that GetItemBuildCost gives 9.0 for the chair go through the two readers, so they already guard the figures. What a further test could usefully pin down is the walking contract itself: after a cost request, CountUsedRecords gives the same number as before it, and a walk that was under way on the supply index continues with the record it would have reached anyway.

@@ -17,6 +17,25 @@
 // as a tiny quantity that would pass a test like q > 0.
 double R4(double x) { return RoundToDecimals(4, x); }
 double R6(double x) { return RoundToDecimals(6, x); }
+
+// Calls visit with each record whose key in the index starts with the first length bytes of prefix.
+// The record is in use only during that call and is released here, so visit copies what it needs.
+// It must not walk the same index, as the step to the next record goes on from the shared position.
+template <typename Visit>
+void WalkMatchingRecords(std::int16_t recordType, std::int16_t index, const std::uint8_t* prefix, std::int16_t length,
+                         Visit visit) {
+  std::int32_t position = 0;
+  // The position in the index is saved here and put back after the walk, so a caller that is
+  // itself stepping through this index can go on where it was.
+  GetCurrentPosition(recordType, index, &position);
+  for (std::uint8_t* r = FindRecord(recordType, index, prefix, length, kRelationEqual); r != nullptr;
+       r = NextMatchingRecord(recordType, index, prefix, length, kRelationEqual)) {
+    const std::int32_t id = RecordImageId(r);
+    visit(r);
+    ReleaseRecord(recordType, id);
+  }
+  SetCurrentPosition(recordType, index, position);
+}
 
 // A copy of the fields the sums need, so that no layer record stays in use while the callers
 // calculate.
@@ -37,23 +56,14 @@
   PutField<std::int32_t>(prefix, 4, 0);
   const std::int16_t length = unsuppliedOnly ? 8 : 4;
   std::vector<LayerFigures> layers;
-  const std::int16_t index = cost_layer::kIndexBySupply;
-  std::int32_t position = 0;
-  // The position in the index is saved here and put back after the walk, so a caller that is
-  // itself stepping through this index can go on where it was.
-  GetCurrentPosition(kRecordTypeCostLayer, index, &position);
-  for (std::uint8_t* r = FindRecord(kRecordTypeCostLayer, index, prefix, length, kRelationEqual); r != nullptr;
-       r = NextMatchingRecord(kRecordTypeCostLayer, index, prefix, length, kRelationEqual)) {
-    const std::int32_t id = RecordImageId(r);
-    // A record shorter than the layout is left out of the result but is still released below.
+  WalkMatchingRecords(kRecordTypeCostLayer, cost_layer::kIndexBySupply, prefix, length, [&](const std::uint8_t* r) {
+    // A record shorter than the layout is left out of the result but is still released by the walk.
     if (GetRecordSize(r) >= cost_layer::kSize) {
       layers.push_back({GetField<double>(r, cost_layer::kQuantity), GetField<double>(r, cost_layer::kUnitCost),
                         GetField<std::int32_t>(r, cost_layer::kSupplyingLine),
                         GetField<std::uint32_t>(r, cost_layer::kFlags)});
     }
-    ReleaseRecord(kRecordTypeCostLayer, id);
-  }
-  SetCurrentPosition(kRecordTypeCostLayer, index, position);
+  });
   return layers;
 }
 
@@ -75,12 +85,7 @@
   std::uint8_t prefix[4];
   PutField<std::int32_t>(prefix, 0, itemId);
   double built = 1.0;
-  const std::int16_t index = item_component::kIndexBuiltItem;
-  std::int32_t position = 0;
-  GetCurrentPosition(kRecordTypeItemComponent, index, &position);
-  for (std::uint8_t* r = FindRecord(kRecordTypeItemComponent, index, prefix, 4, kRelationEqual); r != nullptr;
-       r = NextMatchingRecord(kRecordTypeItemComponent, index, prefix, 4, kRelationEqual)) {
-    const std::int32_t id = RecordImageId(r);
+  WalkMatchingRecords(kRecordTypeItemComponent, item_component::kIndexBuiltItem, prefix, 4, [&](const std::uint8_t* r) {
     if (GetRecordSize(r) >= item_component::kSize) {
       const double quantity = GetField<double>(r, item_component::kQuantity);
       // Line number 0 carries the quantity built, and the other lines are components. A stored 0
@@ -91,9 +96,7 @@
         components->push_back({GetField<std::int32_t>(r, item_component::kComponent), quantity});
       }
     }
-    ReleaseRecord(kRecordTypeItemComponent, id);
-  }
-  SetCurrentPosition(kRecordTypeItemComponent, index, position);
+  });
   return built;
 }
 
